When saving, the extension added to a name typed without one ignores the selected file type whenever the caller sets a default extension. With default "mk" and "Tables (*.csv)" selected, "Results" is saved as "Results.mk". The selected type should decide. The default should still apply when it fits that type, as it does under "All files", or when the type names no extension. A typed name that ends in a dot should be completed by the same rule, without gaining a second dot. Otherwise users get files whose names contradict the type they picked. Opening files must behave as it does now.

The loop over the chosen paths in `chooseFile` already states the intended rule in its comment: a name typed without an extension gets the one of the file type chosen in the list. The code below that comment looks for the first "*.ext" in `qt.selectedNameFilter()` and appends it, but only when `QFileInfo(path).suffix()` is empty. So the rule depends on the name still being bare when the loop sees it.

When the caller supplies `defaultExtension`, the name is no longer bare. The function passes that value to `qt.setDefaultSuffix`, and `QFileDialog` adds the default suffix to any name without a dot when it answers `selectedFiles()`. It pays no attention to the selected filter. By the time the loop runs, the suffix is not empty and the selected type is never consulted.

Take `defaultExtension` "mk", a filter list with "Markbooks (*.mk)" and "Tables (*.csv)", and a user who selects the second type and types "Results". At present `selectedFiles()` returns a path ending in "Results.mk", the suffix test fails, and that path goes into `dialog.files`. The wanted result is "Results.csv". With an empty default the same input already gives "Results.csv", which shows that the loop is sound and only the earlier completion by Qt defeats it.

The default must not simply lose to the first pattern of the filter, though. For "Markbooks (*.mk *.mkb)" with default "mkb", a bare name gets .mkb today, and that is right because the caller asked for it and the type allows it. So I try the default first and keep it if the completed file name matches one of the selected patterns. If it does not match, the first "*.ext" of the filter applies as before. If the filter has no such pattern either, the default is still better than nothing.

For the match I use `QDir::match` on the whole file name instead of comparing extension strings. The pattern "*" of "All files" then accepts every default, so "Results" with default "mk" still becomes "Results.mk" there. A default such as "tar.gz" also fits "*.tar.gz", whereas the existing `\w+` capture would see only "tar". The patterns come from the last bracket of the entry. A bare entry such as "*.mk" must work as well, because `chooseFile` puts a pattern given in `fileName` at the front of the list without brackets.

To get the name as typed, I leave `setDefaultSuffix` where it is and clear the suffix after the dialog has been accepted, just before `selectedFiles()` is called. This works because `DontUseNativeDialog` keeps Qt's own widgets in use, and those build the names at the moment they are asked for. Reading `qt.defaultSuffix()` first also gives me the value as Qt normalised it, with any leading dot removed. I considered not setting the suffix at all for a save, but then the open dialog would no longer carry the caller's default, and code that inspects the live dialog could probably notice.

Another option is to connect to the dialog's `filterSelected` signal and change the default suffix whenever the type changes. That would need separate handling for the type that is selected initially, and it would spread one decision over a callback and the loop. Deciding once, after the dialog closes, is easier to follow. It also fits the fact that the core asks its own overwrite question: the path handed back is then already the final one.

A name ending in a dot is the other case where the extension goes wrong. Qt adds no default suffix to "Results." because the name contains a dot, yet `QFileInfo` reports an empty suffix, so the loop appends ".csv" and produces "Results..csv". The new helper adds a dot only when one is missing, which gives "Results.csv". One consequence is that "Results." under "All files" with default "mk" becomes "Results.mk", where today it stays as typed. I think that is consistent, since the name has no extension in either spelling. With an empty default and "All files", the path is returned exactly as typed.

Names that already have an extension are returned untouched, so "Results.txt" stays "Results.txt" whichever type is selected. For opening, the suffix is not cleared and the paths go straight to `toPath`, so that branch keeps its behaviour. `dialog.files` is still cleared only after a choice, and `fileName` still takes its first entry.

Tests should drive the save dialog with default "mk" and check "Results" under "Tables (*.csv)", under "All files (*)" and under a type that lists the default second. They should also cover "Results." for the doubled dot, a name with its own extension, and a save with no default under both a specific type and "All files". An open with a default extension set is worth one check, to pin down that only saving changes.

@@ -7,6 +7,7 @@
  */
 #include "gui/qt_dialog_port.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,6 +26,39 @@
 template <typename Dialog, typename Box>
 bool runBox(Dialog& dialog, const Box& box) {
     return dialog.exec() == QDialog::Accepted && box.accepted();
+}
+
+// The patterns of one of Qt's name filters: those in its last bracket, or the whole entry when it
+// is a bare pattern such as "*.mk".
+QStringList filterPatterns(const QString& nameFilter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QString patterns = nameFilter.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QChar('('));
+    if (open >= 0 && patterns.endsWith(QChar(')'))) {
+        patterns.chop(1);
+        patterns.remove(0, open + 1);
+    }
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// A name typed without an extension gets one that suits the file type chosen in the list: the
+// default when the type covers it ("All files" covers any), otherwise the type's own ("Excel
+// workbooks (*.xlsx)" gives .xlsx). Without a default, "All files" leaves the name as typed.
+QString withExtension(const QString& path, const QString& nameFilter,
+                      const QString& defaultSuffix) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    // "Results." already has the dot.
+    QString stem = path;
+    if (!stem.endsWith(QChar('.'))) stem += QChar('.');
+    const QString byDefault = stem + defaultSuffix;
+    if (!defaultSuffix.isEmpty() &&
+        QDir::match(filterPatterns(nameFilter), QFileInfo(byDefault).fileName()))
+        return byDefault;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    // Only the first "*.ext" of the selected filter counts: "(*.mk *.mkb)" adds .mk.
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    if (match.hasMatch()) return stem + match.captured(1);
+    return defaultSuffix.isEmpty() ? path : byDefault;
 }
 
 // Information is also the answer for any value outside the three cases.
@@ -156,6 +190,7 @@
                                      : QFileDialog::ExistingFile);
     const QStringList filters = nameFilters(dialog.filter);
     if (!filters.isEmpty()) qt.setNameFilters(filters);
+    // For saving this is only a proposal: the chosen file type has its say after the dialog closes.
     if (!dialog.defaultExtension.empty()) qt.setDefaultSuffix(fromCp1252(dialog.defaultExtension));
     if (!dialog.fileName.empty()) {
         // A pattern such as "*.mk" narrows the list; a name is proposed as the selection.
@@ -166,21 +201,18 @@
             qt.selectFile(name);
     }
     if (qt.exec() != QDialog::Accepted) return false;
+    // selectedFiles() puts the default suffix on a bare name whatever type is selected, so a save
+    // takes the suffix out first to read the name as it was typed.
+    const QString defaultSuffix = qt.defaultSuffix();
+    if (save) qt.setDefaultSuffix(QString());
     const QStringList chosen = qt.selectedFiles();
     if (chosen.isEmpty()) return false;
     // The old list is cleared only after a choice, so Cancel leaves the dialog's fields as they
     // were.
     dialog.files.clear();
-    for (QString path : chosen) {
-        // A name typed without an extension gets the one of the file type chosen in the list
-        // ("Excel workbooks (*.xlsx)" gives .xlsx); "All files" leaves it as typed.
-        if (save && QFileInfo(path).suffix().isEmpty()) {
-            static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-            // Only the first "*.ext" of the selected filter counts: "(*.mk *.mkb)" adds .mk.
-            const QRegularExpressionMatch match = pattern.match(qt.selectedNameFilter());
-            if (match.hasMatch()) path += QChar('.') + match.captured(1);
-        }
-        dialog.files.push_back(toPath(path));
+    for (const QString& path : chosen) {
+        dialog.files.push_back(
+            toPath(save ? withExtension(path, qt.selectedNameFilter(), defaultSuffix) : path));
     }
     // fileName gets the first chosen path, so a caller reading a single file finds it there.
     dialog.fileName = dialog.files.front();
